The chart scale tests miss or mishandle some of the failures they exist to catch. A scale with a step of 0 makes the nice-step check loop forever, and a tick that overflows past 2^63 to a negative number still passes the even-spacing check. A negative axis position for the largest value passes too, and so does a huge-value bar chart that has no ticks. Such scales should fail promptly with a readable message, in the small-value cases as well. Also cover the values around 8 * 10^18, where rounding the axis end up stops fitting into 64 bits.

These tests promise that nothing overflows up to the largest int64_t and that the step is a nice number. I compare that promise with what the assertions would do if MakeChartScale returned a bad scale. Several of them either never finish or accept exactly the result they should reject.

The first problem is the mantissa loop. It copies scale.Step and divides by ten while the remainder is 0. For a step of 0 the remainder is always 0 and the quotient is again 0, so the loop never ends. A zero step is a plausible result of broken step arithmetic, and today it would show up as a stuck test run instead of a failed assertion.

The second problem is the spacing check, which only compares the difference of neighbouring ticks with scale.Step. Take a step of 2 * 10^18 and ticks that run one too far. The ticks 0 to 8 * 10^18 are fine, but the next multiple is 10^19, which wraps to -8446744073709551616. Subtracting 8 * 10^18 from that overflows as well, and on ordinary two's complement hardware it wraps back to 2 * 10^18, which equals the step.

The other checks do not save that case. The check on scale.Ticks.back() asks only that the last tick is no more than scale.Maximum, and a negative number satisfies that. Six ticks are also within the limit of 10. So the ticks 0, 2, 4, 6 and 8 times 10^18 followed by the wrapped value can pass the whole tick section, although the test is meant to find precisely this overflow. The subtraction inside the test is also signed overflow, which C++ leaves undefined.

The fix is to check the order before the distance. Once the first tick is known to be 0 and each tick is known to be greater than the one before, both operands are non-negative and the subtraction cannot overflow. With the example above, the comparison finds -8446744073709551616 after 8 * 10^18 and fails there, and the message carries the tick index and both values. The step itself is checked to be positive first, so the rest can rely on it.

I put this into a helper that returns testing::AssertionResult, because three tests need the same reasoning and a plain bool would lose the failing numbers. The nice-step rule becomes a small predicate that rejects zero and negative steps before it divides. The exception for a step of kMax stays at the assertion in the first test, since it concerns the top of the range and not what counts as nice. A simple guard around the existing loop would cure the hang, but it would leave the wrapped tick undetected.

The existing requirements all remain: a first tick of 0, equal distances, a last tick within Maximum, at most 10 ticks, and a step that is nice or equals kMax. I use EXPECT_TRUE for the tick helper in the first test, because nothing after it indexes into Ticks. A failure for one value therefore does not stop the remaining values from being checked.

The Fraction check has a similar one-sided bound. It says the largest value maps to no more than 1, so a fraction of -0.5 would pass. The header describes the position as 0 at the origin and 1 at Maximum, and the values in this loop are not negative, so a lower bound of 0.0 is correct and also holds for a largest value of 0.

The list of values jumps from kMax / 2 to kMax - 1000, which skips the point where the arithmetic becomes delicate. With 8 steps allowed, 8 * 10^18 fits exactly in eight steps of 10^18. One more than that needs the next nice step, 2 * 10^18, and rounding up to a whole step would give 10^19, which is beyond int64_t. I add both values. They meet only the general properties in this loop, so I do not have to assume how the axis end is chosen there. It should follow the same path as kMax - 1000, which is already covered.

The test with the two huge bars has its own gaps. Its loop takes each tick modulo layout.Scale.Step, so an empty tick list passes without checking anything, and a zero step means an integer division by zero as soon as there is a tick. Here I use ASSERT_TRUE with the tick helper before the loop, because the modulo is only safe once the step is positive. The modulo check would already reject the wrapped tick from my example, so it stays as it is. I also require layout.Scale.Maximum to equal kMax: the axis end must be at least every value, one value is kMax, and no larger int64_t exists.

The table of small scales checks the number of ticks and the last one, but not those in between. For a maximum of 1200 and a step of 200, seven ticks ending in 1200 would pass even if the third were 500 instead of 400. Running the same helper there closes this. It should hold for the present scales, since TChartScale documents its ticks as 0, Step, 2 Step and so on up to Maximum.

Because the faults lie in the checks and not in MakeChartScale, a correct scale cannot show that the checks now work. A short test therefore feeds them scales built by hand. The step predicate must return false for 0, -10 and 3000, and true for 1 and 2 * 10^18. The tick helper must accept the five good ticks, reject them once the wrapped value follows, reject a step of 0, and reject an empty list.

I leave the digit comparisons alone, because they concern formatting and not the scale. I also avoid asserting that the last tick equals Maximum for huge values. The axis end there is probably cut off at the top of the range, where it need not be a multiple of the step. The helper asks only that the last tick does not exceed it, which is what the first test asks today.

@@ -28,32 +28,59 @@
     return digits;
 }
 
+// Whether step is 1, 2 or 5 times a power of ten. Zero is turned away before the loop, because it
+// stays zero however often it is divided by ten.
+bool IsNiceStep(int64_t step) {
+    if (step <= 0) return false;
+    while (step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// Whether the ticks start at 0, rise by exactly one Step each and stay within Maximum. A tick past
+// 2^63 wraps to a negative number, and its distance to the tick before can wrap back to Step, so
+// the order is checked first. Between rising ticks from 0 on, the subtraction cannot overflow.
+testing::AssertionResult TicksRiseByStep(const TChartScale& scale) {
+    if (scale.Step <= 0)
+        return testing::AssertionFailure() << "step " << scale.Step << " is not positive";
+    if (scale.Ticks.empty())
+        return testing::AssertionFailure() << "there are no ticks";
+    if (scale.Ticks.front() != 0)
+        return testing::AssertionFailure() << "the first tick is " << scale.Ticks.front();
+    for (size_t i = 1; i < scale.Ticks.size(); ++i) {
+        const int64_t before = scale.Ticks[i - 1];
+        const int64_t tick = scale.Ticks[i];
+        if (tick <= before || tick - before != scale.Step)
+            return testing::AssertionFailure() << "tick " << i << " is " << tick << " after " << before
+                                               << " with step " << scale.Step;
+    }
+    if (scale.Ticks.back() > scale.Maximum)
+        return testing::AssertionFailure()
+               << "the last tick " << scale.Ticks.back() << " is above the maximum " << scale.Maximum;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChartScale, CoversTheLargestValueWithNiceStepsAndNoOverflow) {
     const int64_t cases[] = {
-        0, 1, 7, 10, 999, 1'000'001, int64_t(1) << 53, (int64_t(1) << 53) + 1, kMax / 2, kMax - 1000, kMax};
+        0, 1, 7, 10, 999, 1'000'001, int64_t(1) << 53, (int64_t(1) << 53) + 1, kMax / 2,
+        // Eight steps of 10^18 just fit; one more needs steps of 2 * 10^18, and the fifth of
+        // those lies past 2^63.
+        8'000'000'000'000'000'000, 8'000'000'000'000'000'001, kMax - 1000, kMax};
     for (int64_t largest : cases) {
         SCOPED_TRACE(largest);
         // At most 8 steps are asked for; up to 10 ticks are accepted.
         const TChartScale scale = MakeChartScale(largest, 8);
         EXPECT_GE(scale.Maximum, largest);
         EXPECT_GT(scale.Maximum, 0);
-        ASSERT_FALSE(scale.Ticks.empty());
-        EXPECT_EQ(scale.Ticks.front(), 0);
-        // Also checks the reverse: from the second tick on, each must be exactly one Step above
-        // the one before.
+        EXPECT_TRUE(TicksRiseByStep(scale));
         EXPECT_LE(scale.Ticks.size(), 10u);
-        for (size_t i = 1; i < scale.Ticks.size(); ++i)
-            EXPECT_EQ(scale.Ticks[i] - scale.Ticks[i - 1], scale.Step);
-        EXPECT_LE(scale.Ticks.back(), scale.Maximum);
         // 1, 2 or 5 times a power of ten (or the top of the range for values near 2^63).
-        int64_t mantissa = scale.Step;
-        while (mantissa % 10 == 0)
-            mantissa /= 10;
-        EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5 || scale.Step == kMax) << scale.Step;
-        // The maximum maps to exactly 1, and the largest value to no more than 1.
+        EXPECT_TRUE(IsNiceStep(scale.Step) || scale.Step == kMax) << scale.Step;
+        // The maximum maps to exactly 1, and the largest value to somewhere from 0 to 1.
         EXPECT_DOUBLE_EQ(scale.Fraction(scale.Maximum), 1.0);
+        EXPECT_GE(scale.Fraction(largest), 0.0);
         EXPECT_LE(scale.Fraction(largest), 1.0);
     }
 }
@@ -92,7 +119,11 @@
     series.Add(kMax - 7, QStringLiteral("b"));
     const TChartLayout layout = LayOutChart(chart, QRectF(0, 0, 900, 600));
     ASSERT_TRUE(layout.HasBars);
-    // Even at 2^63 scale, each tick must be a whole multiple of the step.
+    // No int64_t is larger than kMax, so an axis that covers it must end exactly there.
+    EXPECT_EQ(layout.Scale.Maximum, kMax);
+    // Even at 2^63 scale, each tick must be a whole multiple of the step. There must be ticks, and
+    // the step must be positive before anything is divided by it.
+    ASSERT_TRUE(TicksRiseByStep(layout.Scale));
     for (int64_t tick : layout.Scale.Ticks)
         EXPECT_EQ(tick % layout.Scale.Step, 0);
     // The two bars differ by 7 in 2^63: both reach the end of the axis without overflow.
@@ -101,6 +132,32 @@
     // pixel.
     EXPECT_NEAR(layout.Bars[0].Rect.width(), layout.Plot.width(), 1.0);
     EXPECT_NEAR(layout.Bars[1].Rect.width(), layout.Plot.width(), 1.0);
+}
+
+// The checks themselves must turn a broken scale away: a step of 0 must not hang them, and a tick
+// that wrapped past 2^63 must not pass as one more even step.
+TEST(ChartScale, ScaleChecksRejectBadStepsAndWrappedTicks) {
+    constexpr int64_t step = 2'000'000'000'000'000'000;
+    EXPECT_TRUE(IsNiceStep(1));
+    EXPECT_TRUE(IsNiceStep(step));
+    EXPECT_FALSE(IsNiceStep(0));
+    EXPECT_FALSE(IsNiceStep(-10));
+    EXPECT_FALSE(IsNiceStep(3000));
+
+    TChartScale scale;
+    scale.Maximum = kMax;
+    scale.Step = step;
+    scale.Ticks = {0, step, 2 * step, 3 * step, 4 * step};
+    EXPECT_TRUE(TicksRiseByStep(scale));
+    // 5 * step is 10^19, which wraps to 10^19 - 2^64.
+    scale.Ticks.push_back(-8'446'744'073'709'551'616);
+    EXPECT_FALSE(TicksRiseByStep(scale));
+    scale.Ticks.pop_back();
+    scale.Step = 0;
+    EXPECT_FALSE(TicksRiseByStep(scale));
+    scale.Step = step;
+    scale.Ticks.clear();
+    EXPECT_FALSE(TicksRiseByStep(scale));
 }
 
 // The finest nice step that keeps the axis within maxTicks steps, and an axis that ends on a
@@ -129,5 +186,7 @@
         // The ticks run from 0 to maximum in whole steps, so 1200 with step 200 gives 7 ticks.
         ASSERT_EQ(scale.Ticks.size(), size_t(c.maximum / c.step + 1));
         EXPECT_EQ(scale.Ticks.back(), c.maximum);
+        // The count and the end alone would accept a misplaced tick in between.
+        EXPECT_TRUE(TicksRiseByStep(scale));
     }
 }
